On the table screen, Up, Down and the digit keys do nothing once no bid is on offer. Reaching a card of a thirteen-card hand then takes many Left or Right presses, past cards that the rules do not allow. During play, Up and Down should raise the next or previous card that may be played on the current trick, going round at the ends. A typed rank should raise a card of that rank, preferring a playable one: 1 for an ace, 2 to 9, and 10 to 13 for ten to king. Bidding keys stay as they are.

Up and Down go to StepBid, which collects the bid buttons on offer and returns true straight away when that list is empty. The digits go to Digit, which looks up a bid button for the typed value and moves the ring there if it finds one. Outside the user's bidding there is no such button, so all twelve keys are swallowed without any effect. That covers the whole of trick play, which is most of a round.

What remains for the hand in this class is Raise, which moves by one card or jumps by 13 to an end, clamped to the hand. It knows nothing of the rules, so when a suit has been led the player steps over every card that cannot be played. The keys that could help are already routed here and are idle at that time. Giving them a second meaning costs no new key name and takes nothing away.

The two meanings need a clean switch. I use the one StepBid already applies: whether any bid is on offer. I move that collection into BidsOnOffer, so that Digit and the Up and Down handler ask the same question. It matters that Digit tests the whole offer and not only its own button. If the player types 13 while that bid is refused but others are offered, the key must stay a bid that finds nothing, and must not go on to the hand.

For Up and Down I have to decide what counts as playable. One option is the interactable flag of the card's button. That describes how the view looks at the moment, and I would have to check what it holds while a robot is thinking. The other is the round's Playable for seat 0, which is the one follow-suit rule: the led suit if the hand holds it, otherwise the whole hand. I take the rule. It does not look at whose turn it is, so the player can line up a card before the turn arrives.

Using the rule has one consequence. Playable looks at the trick as it stands, so after the user has played, and until the trick is collected, Up and Down still follow the suit that was led. I accept that, because Left and Right reach every card at any time. Nothing here plays a card either; raising remains only a raise.

The search itself is a small helper, NextCard. It starts beside the raised card, walks in the given direction, and returns the first index whose card fits. With no card raised it starts just outside the hand, so Up finds the leftmost fit and Down the rightmost. Up goes to the right because the hand is probably sorted upwards within a suit, which matches Up meaning a higher bid.

I make this search go round at the ends, although Raise clamps. Suppose the raised card lies to the right of all the playable ones. With clamping, Up would find nothing and the key would seem dead again. Going round always lands on a playable card if there is one. The last index tried is the raised card itself, so a single playable card that is already raised simply stays raised.

For the digits I keep the existing reading: "1" followed by "0" to "3" within 1.2 seconds is 10 to 13. As ranks, those four numbers are ten, jack, queen and king, since card_value runs from 2 to 14. A lone 1 becomes 14, the ace. A lone 0 matches no card and changes nothing. The price is that two quick presses of 1 mean a jack rather than the second ace, just as they mean a bid of 11 on the panel. To go from one ace to the next the player waits out the 1.2 seconds.

Several cards can share a rank, so a typed rank first looks for one that is playable and only then takes any card of that rank. When a suit is led and held, at most one card of a rank qualifies, and that is almost certainly the one the player wants. I keep the fallback because raising an unplayable card is something Left and Right already do, and the player sees where the card is. Repeating the digit goes round the candidates.

Take a hand of L-3, L-9, S-4, S-12, F-7, K-7 and K-14, left to right, with suit S led and no card raised. Today Up returns true and raises nothing, and reaching S-12 takes four presses of Right. Under the new rule the first Up raises index 2, S-4, the second raises index 3, S-12, and a third goes round to index 2. Down from the start raises index 3 at once.

With the same hand, typing 7 does nothing today. Afterwards neither seven is playable under a led S, so the fallback raises F-7 at index 4, then K-7 at index 5, then F-7 again. Had suit F been led, 7 would raise F-7 and stay there. Typing "1" and then "2" within 1.2 seconds first raises K-14 and then S-12, because 12 is the queen and that queen is playable.

The press should stay the same gesture a finger makes, so I split the pointer part of Raise into RaiseCard and let all three paths use it. It sends pointer_down on the card's centre and pointer_up at kNowhere, and the card view keeps deciding whether it may rise. It still clears the ring, and it still sends no press when the target is already raised. An index of -1 means that nothing fits, and then the ring stays where it is. Raise keeps its clamp and still returns false for an empty hand.

The return values of the other keys stay true in every case, including an empty hand, so whoever calls on_key sees no difference there. The card's record is read through the view's _card, and a view without one fits no search. RuleCard gives kNoCard for a record that is out of range; its bit lies outside the 52 cards, so it is never playable. The comment at the top of the source should state the second meaning of these keys, since the bidding description alone no longer covers them.

A test should pin the switch and the search. With bids on offer, digits and Up ring bids and raise no card, including a number whose bid is refused. In play with a suit led, repeated Up should visit just the cards in Playable(0) and come back to the first. A typed rank held in two suits should pick the playable one, and a rank not held should leave both the raised card and the ring alone. I should also check that no existing test relies on these keys being idle during play, though that is probably not the case.

@@ -1,4 +1,11 @@
-// The table screen's keys; see PlayKeys.h.
+// The table screen's keys; see PlayKeys.h. While no bid is on offer, the keys
+// of the bid panel work on the hand:
+//
+//   Up / Down      raise the next / previous card that may be played on the
+//                  trick as it stands, going round at the ends
+//   0 .. 9         raise the next card of the typed rank, one that may be
+//                  played if there is one: "1" is an ace, "10" .. "13" (typed
+//                  as for a bid) a ten, jack, queen, king
 #include "table/PlayKeys.h"
 
 #include <algorithm>
@@ -8,15 +15,19 @@
 
 #include "bidding/BidSelectUI.h"
 #include "platform/engine.h"
+#include "rules/cards.h"
 #include "table/CardCell.h"
 #include "table/DistributUI.h"
 #include "table/PlayCues.h"
+#include "table/records.h"
 
 namespace {
 
 constexpr double kSecondDigitSeconds = 1.2;
 constexpr int kKeyPointer = 7;        // pointer id of the key's presses
 constexpr eng::Vec2 kNowhere{0, -100000};  // a release here clicks nothing
+constexpr int kUserSeat = 0;
+constexpr int kAceRank = 14;          // typed as "1"
 
 eng::Vec2 Centre(const eng::Node* n) {
   const eng::Vec3 w = n->world_position();
@@ -37,6 +48,44 @@
   return nullptr;
 }
 
+// The bids on offer, in order Nil, 1 .. 13; empty when the user has none to make.
+std::vector<eng::Node*> BidsOnOffer() {
+  std::vector<eng::Node*> offer;
+  for (int v = 0; v <= 13; ++v)
+    if (eng::Node* b = BidButton(v)) offer.push_back(b);
+  return offer;
+}
+
+// The record a card view shows; null when it has none.
+const CARD* RecordOf(const eng::Node* card) {
+  const CardCell* c = card->get<CardCell>();
+  return c ? c->_card.get() : nullptr;
+}
+
+bool HasRank(const eng::Node* card, int rank) {
+  const CARD* c = RecordOf(card);
+  return c && c->card_value == rank;
+}
+
+// Whether the round's rules allow the user this card on the trick as it stands.
+bool MayPlay(const eng::Node* card) {
+  const CARD* c = RecordOf(card);
+  const DistributUI* d = DistributUI::Inst;
+  return c && d && (d->round.Playable(kUserSeat) & rules::Bit(RuleCard(*c))) != 0;
+}
+
+// The nearest card that fits, from the raised one on in direction dir and
+// round the ends; the raised one itself comes last. -1: none fits.
+template <class Fits>
+int NextCard(const std::vector<eng::Node*>& cards, int dir, Fits fits) {
+  const int n = static_cast<int>(cards.size());
+  const int at = RaisedCard(cards);
+  const int from = at >= 0 ? at : (dir > 0 ? -1 : n);
+  for (int step = 1; step <= n; ++step)
+    if (const int i = (from + dir * step + n) % n; fits(cards[i])) return i;
+  return -1;
+}
+
 class PlayKeys {
  public:
   PlayKeys(kit::KeyFocus* focus, eng::Node* score) : focus_(focus), score_(score) {}
@@ -46,8 +95,8 @@
     if (Is(key, kit::keys::kRight)) return Raise(+1);
     if (Is(key, kit::keys::kHome)) return Raise(-13);
     if (Is(key, kit::keys::kEnd)) return Raise(+13);
-    if (Is(key, kit::keys::kUp)) return StepBid(+1);
-    if (Is(key, kit::keys::kDown)) return StepBid(-1);
+    if (Is(key, kit::keys::kUp)) return Step(+1);
+    if (Is(key, kit::keys::kDown)) return Step(-1);
     if (Is(key, kit::keys::kEnter)) return Enter();
     if (Is(key, kit::keys::kScore)) {
       if (eng::Node* s = score_.get(); kit::Pressable(s)) eng::Engine::get().tap(s);
@@ -71,15 +120,34 @@
   bool Raise(int dir) {
     std::vector<eng::Node*> cards = HandCards();
     if (cards.empty()) return false;
-    focus_->focused = nullptr;  // the ring leaves the buttons for the hand
     const int n = static_cast<int>(cards.size());
     const int i = RaisedCard(cards);
-    const int next = i < 0 ? (dir > 0 ? 0 : n - 1) : std::clamp(i + dir, 0, n - 1);
-    if (next == i) return true;
+    RaiseCard(cards, i < 0 ? (dir > 0 ? 0 : n - 1) : std::clamp(i + dir, 0, n - 1));
+    return true;
+  }
+
+  // Raises cards[next]; -1 (no card was found) changes nothing.
+  void RaiseCard(const std::vector<eng::Node*>& cards, int next) {
+    if (next < 0) return;
+    focus_->focused = nullptr;  // the ring leaves the buttons for the hand
+    if (next == RaisedCard(cards)) return;
     // A press on the card is the pointer entering it; released nowhere, nothing clicks.
     eng::Engine& eng = eng::Engine::get();
     eng.pointer_down(Centre(cards[next]), kKeyPointer);
     eng.pointer_up(kNowhere, kKeyPointer);
+  }
+
+  bool RaisePlayable(int dir) {
+    const std::vector<eng::Node*> cards = HandCards();
+    RaiseCard(cards, NextCard(cards, dir, MayPlay));
+    return true;
+  }
+
+  bool RaiseRank(int rank) {
+    const std::vector<eng::Node*> cards = HandCards();
+    int next = NextCard(cards, +1, [rank](const eng::Node* c) { return HasRank(c, rank) && MayPlay(c); });
+    if (next < 0) next = NextCard(cards, +1, [rank](const eng::Node* c) { return HasRank(c, rank); });
+    RaiseCard(cards, next);
     return true;
   }
 
@@ -102,22 +170,22 @@
   }
 
   bool Digit(int digit) {
-    // "1" then "0".."3" soon after is one bid of 10..13.
+    // "1" then "0".."3" soon after is one number, 10..13: a bid or a card's rank.
     const double t = eng::Engine::get().now();
     int value = digit;
     if (last_digit_ == 1 && digit <= 3 && t - last_digit_at_ <= kSecondDigitSeconds) value = 10 + digit;
     last_digit_ = value == digit ? digit : -1;
     last_digit_at_ = t;
+    // A bid that is not on offer while others are is no card's rank either.
+    if (BidsOnOffer().empty()) return RaiseRank(value == 1 ? kAceRank : value);
     if (eng::Node* b = BidButton(value)) focus_->focused = b;
     return true;
   }
 
-  bool StepBid(int dir) {
-    // Bids in order Nil, 1 .. 13; only those on offer.
-    std::vector<eng::Node*> offer;
-    for (int v = 0; v <= 13; ++v)
-      if (eng::Node* b = BidButton(v)) offer.push_back(b);
-    if (offer.empty()) return true;
+  // Up and Down: through the bids on offer, else through the playable cards.
+  bool Step(int dir) {
+    const std::vector<eng::Node*> offer = BidsOnOffer();
+    if (offer.empty()) return RaisePlayable(dir);
     const int n = static_cast<int>(offer.size());
     int at = -1;
     for (int i = 0; i < n; ++i)
